The simulated mouse stands in for real hardware in the device tests, so its own behaviour has to be settled. Its tests do not check enough of that. A failed command is not checked for leaving memory alone, and nothing covers writes that never finish. A reloaded file is judged by one colour and one macro slot, and a saved file that is cut short is not tried. Extend the tests to cover these cases, along with command order, all seven macro slots, unplugging, leaving loader mode and protocol errors counted report by report. Every existing check must stay.

The simulated mouse is the backend that lets the link run without hardware, and the command-line tool and the driver's demo mode use it too. If it fails a command but stores the data anyway, or accepts half a saved file, everything built on it draws wrong conclusions. So I want its own tests to look at what it keeps, as well as at what the calls return.

The clearest gap is the failure test. It makes cmd::DpiTable fail, expects SetDpiTable to return false and expects no output reports. It does not look at memory. It also exercises the fault for one command, while the link has nine, and each of them can be named as a fault.

Take the table {1} in that test. Under the present lines, a simulator that reported the failure and still changed dpiTable would pass, because only the return value and the output log are read. With the new check, the memory must equal that of a newly constructed CSimulatedMouse. A single changed byte then fails the test.

To compare memory I use one helper, SameMemory, which is a memcmp over the whole SimMemory. That is only sound if the struct has no padding. The header asserts a size of 3708 and the offsets of the main fields, and the field sizes add up to exactly 3708, so no byte is indeterminate. The alternative is a list of field comparisons, but a field left out of such a list goes unnoticed.

For the other faults I prefer a small table of codes and calls over nine nearly identical tests. Each row fails its own code, expects the call to fail with memory unchanged, clears the failure and expects the same call to succeed. The second call matters, because without it a row whose arguments are always refused would look like a working fault. SCOPED_TRACE prints the code, so a failing row can be identified.

DownloadMacro does not fit that table. It returns the number of entries used, and the result of the transfer is not part of its answer. With the fault set, it therefore still returns 3 for the press, pause and release macro. I check it separately: the count stays 3, the memory is unchanged, and after ClearFailures the encoded block is in macros[0].

Pending writes come next. The test for writes that complete checks the count of 3 and the Describe text, which would also hold if the simulator never left anything pending. The recorded log can tell the difference. I expect as many PendingWait events as Output events, each with kPendingWriteBound as its bound and a successful result. I compare the two counts with each other rather than with a fixed number, because the number of reports per macro is not the point here.

The opposite mode, NeverComplete, is documented as losing the report. A DPI table fits in one output report, so I expect one pending wait that fails, a false result and unchanged memory. The firmware query has no output report, so it should still answer 17 in this mode. After switching back to Off, the same table must go through and be found in dpiTable, which shows that a lost write does not leave the link stuck.

The raw-report test counts five protocol errors at the end. If one bad report went unrecorded and another were recorded twice, the total would still be five. I therefore check the count after each report: 1, 2 and 3 for the refused ones, still 3 after the valid matrix command, 4 after the zero-length report and 5 after the query. I also require that no error text is empty and that memory is unchanged, since no data follows the matrix command. The query is accepted, so its answer is read back with OnGetFeature and must decode to 17.

Two additions concern addressing and order. Commands should list the eight setter codes in the order they are sent, which the comparison of final memory cannot show. For macros, I give PressPauseRelease a key parameter that defaults to 65, so existing calls keep their meaning. Slots 1 to 7 then get the keys 65 to 71. Checking every block after all the downloads catches a slot that overwrites its neighbour.

In the unplug test I record the generation first and require it to be greater after the unplug. I do not assert an exact step, because the contract only says that it is bumped. A colour sent while the mouse is unplugged must be refused, and the colour set before must still be in memory. The loader part also gains its way back: an unplugged mouse shows no loader, and once it is plugged in and out of loader mode, the link opens again. I deliberately do not assert whether loader mode survives a replug, because nothing I rely on settles that.

For saved files, the present test reads back the colour 0x00ABCDEF and the text of macro slot 7. A LoadFile that dropped the DPI table would pass, since neither check looks at it. I keep a copy of the first mouse's memory before SaveFile and compare all 3708 bytes after the load.

The refused file in that test holds "not a mouse", which is wrong from its first byte. A file with a good beginning is the harder case, so I cut the last byte off the saved file and load it into a fresh mouse. LoadFile must return false and the fresh mouse must keep its factory memory. I use a fresh one on purpose: the second mouse already holds the saved contents, so a partial load into it would change nothing that a comparison could detect.

The wide-path test has a comment that says "nowhere else", but is_regular_file only proves that the expected name exists. Counting the entries of the folder makes that claim a real check. I also save twice, first with firmware 1 and 2 and then with 3 and 7, so the existing checks on the loaded firmware bytes now prove that the second save replaced the first. If the saving goes through a temporary file, which it probably does, a leftover would show up in the count as well.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "testing/LinkFixture.h"
 #include "testing/TempDir.h"
@@ -27,14 +30,20 @@
 using SimulatedMouse = SimLinkTest;
 
 // Each event is stored at eventCount before the count is bumped, so the three events land at
-// indexes 0, 1 and 2; Describe later shows them as "press A, 50 ms, release A".
-MacroRecord PressPauseRelease() {
+// indexes 0, 1 and 2; with the default key Describe shows them as "press A, 50 ms, release A".
+MacroRecord PressPauseRelease(uint32_t key = 65) {
     MacroRecord r{};
     r.repeatCount = 1;
-    r.events[r.eventCount++] = MakeEvent(kEventPress, 65);
+    r.events[r.eventCount++] = MakeEvent(kEventPress, key);
     r.events[r.eventCount++] = MakeEvent(kEventDelay, 50);
-    r.events[r.eventCount++] = MakeEvent(kEventRelease, 65);
+    r.events[r.eventCount++] = MakeEvent(kEventRelease, key);
     return r;
+}
+
+// The fields of SimMemory add up to its asserted size, so it has no padding and comparing the
+// bytes compares every field.
+bool SameMemory(const SimMemory& a, const SimMemory& b) {
+    return std::memcmp(&a, &b, sizeof(SimMemory)) == 0;
 }
 
 // Every setter is sent once, and then both the raw SimMemory bytes and the Describe text are
@@ -78,6 +87,10 @@
     const MacroBlock block = EncodeMacroBlock(macro);
     EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), m.macros[1]));
     EXPECT_TRUE(mouse.ProtocolErrors().empty());
+    // One code per setter, in the order they were sent.
+    EXPECT_THAT(mouse.Commands(),
+                ::testing::ElementsAre(cmd::KeyMatrix, cmd::LedColour, cmd::LightEffect, cmd::CycleColours,
+                                       cmd::DpiTable, cmd::DpiLevelValue, cmd::ReportInterval, cmd::DownloadMacro));
 
     // The stored colour 0x00336699 prints as #996633, and the cycle colour 0x00112233 prints as
     // #332211, because memory holds the colour as 0x00BBGGRR.
@@ -127,16 +140,66 @@
     const uint8_t table[16] = {1};
     EXPECT_FALSE(link.SetDpiTable(table, sizeof table));
     EXPECT_TRUE(Only(LinkEvent::Kind::Output).empty());
+    EXPECT_TRUE(SameMemory(mouse.Memory(), CSimulatedMouse().Memory()));  // still the factory memory
     EXPECT_TRUE(link.SetLedColour(0x00010203));  // other commands still work
     mouse.ClearFailures();
     EXPECT_TRUE(link.SetDpiTable(table, sizeof table));
+}
+
+// Each of the nine commands fails by its own code and then leaves the whole memory as it was; the
+// same call works once the failure is cleared.
+TEST_F(SimulatedMouse, EveryFaultStopsItsOwnCommand) {
+    const uint32_t matrix[16] = {0x00F00001, 0x00F10001, 0x00F20001, kKeyMatrixSlot3};
+    const auto matrixData = KeyMatrixData(matrix);
+    const uint32_t colours[3] = {0x00112233, 0x00445566, 0x00778899};
+    const auto cycle = CycleColoursData(colours);
+    const uint8_t table[16] = {1};
+    const struct {
+        uint8_t code;
+        std::function<bool()> send;
+    } cases[] = {
+        {cmd::ReportInterval, [&] { return link.SetReportInterval(4); }},
+        {cmd::CycleColours, [&] { return link.SetCycleColours(cycle.data(), cycle.size()); }},
+        {cmd::DpiLevelValue, [&] { return link.SetDpiLevelValue(3); }},
+        {cmd::LedColour, [&] { return link.SetLedColour(0x00336699); }},
+        {cmd::LightEffect, [&] { return link.SetLightEffect(LightEffectOf(5, 0, 0, 7, 1)); }},
+        {cmd::DpiTable, [&] { return link.SetDpiTable(table, sizeof table); }},
+        {cmd::KeyMatrix, [&] { return link.SetKeyMatrix(matrixData.data(), matrixData.size()); }},
+        {cmd::FirmwareVersion, [&] { return link.GetFirmwareVersion().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const SimMemory before = mouse.Memory();
+        mouse.FailCommand(c.code);
+        EXPECT_FALSE(c.send());
+        EXPECT_TRUE(SameMemory(mouse.Memory(), before));
+        mouse.ClearFailures();
+        EXPECT_TRUE(c.send());
+    }
+
+    // DownloadMacro returns the entry count even when the transfer fails, so only the memory tells.
+    const MacroRecord macro = PressPauseRelease();
+    const SimMemory before = mouse.Memory();
+    mouse.FailCommand(cmd::DownloadMacro);
+    EXPECT_EQ(link.DownloadMacro(1, macro), 3u);
+    EXPECT_TRUE(SameMemory(mouse.Memory(), before));
+    mouse.ClearFailures();
+    EXPECT_EQ(link.DownloadMacro(1, macro), 3u);
+    const MacroBlock block = EncodeMacroBlock(macro);
+    EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), mouse.Memory().macros[0]));
 }
 
 // Replugging is not enough: the handle from before the unplug carries the old generation and stays
 // dead until Open is called again. In loader mode only the loader ids are shown, so Open finds no
 // mouse.
 TEST_F(SimulatedMouse, UnplugAndLoaderMode) {
+    ASSERT_TRUE(link.SetLedColour(0x00112233));
+    const uint64_t generation = mouse.Generation();
     mouse.SetPlugged(false);
+    EXPECT_FALSE(mouse.Plugged());
+    EXPECT_GT(mouse.Generation(), generation);
+    EXPECT_FALSE(link.SetLedColour(0x00445566));
+    EXPECT_EQ(mouse.Memory().ledColour, 0x00112233u);  // the refused colour is not stored
     EXPECT_FALSE(link.GetFirmwareVersion());
     EXPECT_FALSE(link.Open());
     mouse.SetPlugged(true);
@@ -149,6 +212,14 @@
     mouse.SetLoaderMode(true);
     EXPECT_TRUE(loader.LoaderPresent());
     EXPECT_FALSE(link.Open());
+
+    // An unplugged mouse shows no loader, and out of loader mode the link finds the mouse again.
+    mouse.SetPlugged(false);
+    EXPECT_FALSE(loader.LoaderPresent());
+    mouse.SetPlugged(true);
+    mouse.SetLoaderMode(false);
+    EXPECT_FALSE(loader.LoaderPresent());
+    EXPECT_TRUE(link.Open());
 }
 
 // With CompleteInTime, every output report is left pending and the link must wait on each one; the
@@ -157,25 +228,78 @@
     mouse.SetPendingWrites(CSimulatedMouse::PendingWrites::CompleteInTime);
     ASSERT_EQ(link.DownloadMacro(1, PressPauseRelease()), 3u);
     EXPECT_THAT(mouse.Describe(), HasSubstr("macro slot 1: repeat 1: press A, 50 ms, release A\n"));
+    // One successful bounded wait for each output report.
+    const std::vector<LinkEvent> outputs = Only(LinkEvent::Kind::Output);
+    const std::vector<LinkEvent> waits = Only(LinkEvent::Kind::PendingWait);
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(waits.size(), outputs.size());
+    for (const LinkEvent& wait : waits) {
+        EXPECT_EQ(wait.ms, kPendingWriteBound);
+        EXPECT_TRUE(wait.ok);
+    }
+}
+
+// With NeverComplete the one output report of the DPI table is lost: the bounded wait fails, the
+// command fails with it and the memory stays as it was.
+TEST_F(SimulatedMouse, PendingWritesThatNeverComplete) {
+    const uint8_t table[16] = {1};
+    const SimMemory before = mouse.Memory();
+    mouse.SetPendingWrites(CSimulatedMouse::PendingWrites::NeverComplete);
+    EXPECT_FALSE(link.SetDpiTable(table, sizeof table));
+    EXPECT_TRUE(SameMemory(mouse.Memory(), before));
+    const std::vector<LinkEvent> waits = Only(LinkEvent::Kind::PendingWait);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].ms, kPendingWriteBound);
+    EXPECT_FALSE(waits[0].ok);
+    EXPECT_EQ(link.GetFirmwareVersion(), 17);  // the query has no output report to lose
+
+    mouse.SetPendingWrites(CSimulatedMouse::PendingWrites::Off);
+    EXPECT_TRUE(link.SetDpiTable(table, sizeof table));
+    EXPECT_TRUE(std::equal(std::begin(table), std::end(table), mouse.Memory().dpiTable));
 }
 
 // Five protocol errors are expected: the bad marker, slot 8, the short report, the zero-length
 // report, and the firmware query that arrives while the matrix data is still expected. The query
 // itself is still accepted.
 TEST_F(SimulatedMouse, ReportsProtocolFaults) {
+    const SimMemory before = mouse.Memory();
     // Raw reports the link would never send: the mouse refuses and says why.
     const uint8_t badMarker[9] = {kSimReportId, cmd::LedColour, 0x02, 1, 2, 3};
     EXPECT_FALSE(mouse.OnSetFeature(badMarker, sizeof badMarker));
+    EXPECT_EQ(mouse.ProtocolErrors().size(), 1u);
     const uint8_t badSlot[9] = {kSimReportId, cmd::DownloadMacro, 0x01, 8, 0x00, 0x02};
     EXPECT_FALSE(mouse.OnSetFeature(badSlot, sizeof badSlot));
+    EXPECT_EQ(mouse.ProtocolErrors().size(), 2u);
     const uint8_t shortReport[5] = {kSimReportId, cmd::FirmwareVersion};
     EXPECT_FALSE(mouse.OnSetFeature(shortReport, sizeof shortReport));
+    EXPECT_EQ(mouse.ProtocolErrors().size(), 3u);
     const uint8_t matrix[9] = {kSimReportId, cmd::KeyMatrix, 0x01, 0x00, 0x40};
     EXPECT_TRUE(mouse.OnSetFeature(matrix, sizeof matrix));
+    EXPECT_EQ(mouse.ProtocolErrors().size(), 3u);  // a valid command adds no error
     EXPECT_FALSE(mouse.OnSetFeature(badMarker, 0));
+    EXPECT_EQ(mouse.ProtocolErrors().size(), 4u);
     const uint8_t query[9] = {kSimReportId, cmd::FirmwareVersion};
     EXPECT_TRUE(mouse.OnSetFeature(query, sizeof query));  // before the matrix data was complete
     EXPECT_EQ(mouse.ProtocolErrors().size(), 5u);
+    EXPECT_THAT(mouse.ProtocolErrors(), ::testing::Each(::testing::Not(::testing::IsEmpty())));
+    EXPECT_TRUE(SameMemory(mouse.Memory(), before));
+
+    // The accepted query is answered in spite of the errors before it.
+    uint8_t answer[kSimFeatureReportCount + 1] = {kSimReportId};
+    EXPECT_TRUE(mouse.OnGetFeature(answer, sizeof answer));
+    EXPECT_EQ(FirmwareVersionOf(answer, sizeof answer), 17);
+}
+
+// Slots 1 to 7 get the keys A to G. The blocks are checked after all downloads, so a slot that
+// overwrites another one is noticed.
+TEST_F(SimulatedMouse, MacroSlotsKeepApart) {
+    for (int slot = 1; slot <= kMacroSlotCount; ++slot)
+        ASSERT_EQ(link.DownloadMacro(slot, PressPauseRelease(static_cast<uint32_t>(64 + slot))), 3u);
+    const SimMemory m = mouse.Memory();
+    for (int slot = 1; slot <= kMacroSlotCount; ++slot) {
+        const MacroBlock block = EncodeMacroBlock(PressPauseRelease(static_cast<uint32_t>(64 + slot)));
+        EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), m.macros[slot - 1])) << slot;
+    }
 }
 
 // The first mouse is written through a real link and saved; a fresh mouse must read back both the
@@ -183,6 +307,7 @@
 TEST(SimulatedMouseFile, MemorySurvivesBetweenRuns) {
     const testing::CTempDir temp;
     const std::string path = (temp / "sim.bin").string();
+    SimMemory saved{};
     {
         CSimulatedMouse first;
         CSimHidEnumerator sim(first);
@@ -192,12 +317,22 @@
         ASSERT_TRUE(link.Open());
         ASSERT_TRUE(link.SetLedColour(0x00ABCDEF));
         ASSERT_EQ(link.DownloadMacro(7, PressPauseRelease()), 3u);
+        saved = first.Memory();
         ASSERT_TRUE(first.SaveFile(path));
     }
     CSimulatedMouse second;
     ASSERT_TRUE(second.LoadFile(path));
+    EXPECT_TRUE(SameMemory(second.Memory(), saved));
     EXPECT_EQ(second.Memory().ledColour, 0x00ABCDEFu);
     EXPECT_THAT(second.Describe(), HasSubstr("macro slot 7: repeat 1: press A, 50 ms, release A\n"));
+
+    // A saved file without its last byte is refused. A fresh mouse loads it, because a partial load
+    // into second, which already holds these contents, would not be noticed.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    CSimulatedMouse fresh;
+    const SimMemory factory = fresh.Memory();
+    EXPECT_FALSE(fresh.LoadFile(path));
+    EXPECT_TRUE(SameMemory(fresh.Memory(), factory));
 
     // A file that is not a saved memory leaves the memory as it was.
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a mouse"; }
@@ -219,11 +354,15 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / std::filesystem::path(u"мышь.bin");
     CSimulatedMouse first;
+    first.SetFirmwareVersion(1, 2);
+    ASSERT_TRUE(first.SaveFile(file));
+    // The second save replaces the first, so the version loaded below must be this one.
     first.SetFirmwareVersion(3, 7);
     ASSERT_TRUE(first.SaveFile(file));
     // The check goes through the same wide path object, so it only passes if the file was created
     // under exactly this name.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));  // under this very name, nowhere else
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     CSimulatedMouse second;
     ASSERT_TRUE(second.LoadFile(file));
     EXPECT_EQ(second.Memory().firmware[0], 3);
